When creating either of the two query windows fails, StartUp leaves the data module alive and FrmPrincipal pointing at a deleted window, so a later ShutDown deletes that window twice. A StartUp that fails at any step should leave nothing created and every global null.

StartUp handles only one failure, the one raised while TDM is constructed. The try block covers `DM = new TDM` and nothing else, and its catch nulls FrmPrincipal while the unique_ptr deletes the main window. The two query windows are constructed after that block. If either constructor raises, even just std::bad_alloc, the unique_ptr still deletes the main window, but FrmPrincipal keeps the old address and DM keeps a live data module. The comment in RunWindows that a StartUp failure "has already removed what it created" is therefore false for those two steps.

Suppose `new TFrmMostrarConsulta` raises. At present FrmPrincipal is left dangling, while DM and FrmConsultaPassagemBiblica stay allocated. If the caller then runs ShutDown, it deletes FrmPrincipal a second time, which is undefined behaviour. With the new code, all three existing objects are deleted, the four globals are null, and the same exception reaches the caller. When TDM raises EDatabaseError, the caller sees what it sees today: the exception leaves StartUp and FrmPrincipal is null.

I could give every object its own unique_ptr and release them all at the end, but the globals would still need clearing by hand on each failure path. ShutDown already deletes in reverse order, nulls each global and tolerates null pointers. It is simpler to let each global own its object from the moment it exists, put all four constructions in one try block, and call ShutDown before rethrowing. The unique_ptr then has no purpose in this function. This assumes StartUp begins with the globals null, as it should on a first start or after ShutDown. The comment in RunWindows also needs rewording, because a failed start now goes through ShutDown too, only from inside StartUp.

A test can pin down the database case: StartUp raises EDatabaseError, all four globals are null afterwards, an extra ShutDown is harmless, and a later StartUp with a good database succeeds. A failure in a window constructor is harder to provoke without a hook, so that path probably has to be checked by reading. It runs the same catch block as the database case.

@@ -106,7 +106,7 @@
   // The remote drives the console: the query window opens with it.
   if (RemoteOnStart()) QTimer::singleShot(0, FrmPrincipal, Handler(FrmPrincipal, &TFrmPrincipal::Button2Click));
   const int status = QApplication::exec();
-  // Runs only after a normal start; a StartUp failure has already removed what it created.
+  // Reached only after a normal start; a StartUp that fails calls ShutDown itself.
   ShutDown();
   return status;
 }
@@ -158,20 +158,18 @@
   if (HasWindows()) Dialogs().ShowError(nullptr, QString::fromUtf8(kFatalTitle), QString::fromStdU16String(text));
 }
 
-// If constructing TDM throws, the unique_ptr deletes the main window and the global is cleared.
-// release() runs only after every object exists.
+// Each global owns its object as soon as it exists. If any constructor throws, ShutDown deletes
+// what was created before it and clears the globals, and the failure goes on to the caller.
 void StartUp() {
-  auto principal = std::make_unique<TFrmPrincipal>();
-  FrmPrincipal = principal.get();
-  try {
+  try {
+    FrmPrincipal = new TFrmPrincipal;
     DM = new TDM;
+    FrmConsultaPassagemBiblica = new TFrmConsultaPassagemBiblica;
+    FrmMostrarConsulta = new TFrmMostrarConsulta;
   } catch (...) {
-    FrmPrincipal = nullptr;
+    ShutDown();
     throw;
   }
-  FrmConsultaPassagemBiblica = new TFrmConsultaPassagemBiblica;
-  FrmMostrarConsulta = new TFrmMostrarConsulta;
-  principal.release();
 }
 
 // Deletes in the reverse of StartUp's order and nulls each global. Deleting a null pointer does
